BestIndex spells out twice, in opposite forms, which SQLite column numbers stand for the key: once for constraints and once for the sort order. Only the constraint check explains the rowid number. State the rule once, with its explanation, and keep the chosen plans the same.

BestIndex has to recognise the key under two numbers: the key's own column index and -1, which SQLite uses for the rowid. The constraint loop tests this negatively, as `c.iColumn != key && c.iColumn != -1` inside a skip condition. The ORDER BY check tests it positively, as `iColumn == key || iColumn == -1`. These are the same rule negated, but a reader has to work that out. The comment explaining -1 sits only in the loop, so the -1 in the sort check is unexplained where it stands. If someone changed one test and not the other, the constraint and the sort would disagree about what the key is.

I put the rule in a small predicate, `IsKeyColumn`, placed before BestIndex and carrying the comment about the rowid. It takes the row table and a column number, so the local `key` is no longer needed. A lambda inside BestIndex would also work, but a free function in the anonymous namespace matches `RowOfKey`, the helper Filter already uses, and keeps the planning code shorter. The remark about unusable constraints stays in the loop, because it concerns `usable` and not the column number.

Suppose the key is column 0. An equality on column -1 passes the present loop condition, because `-1 != -1` is false, and it passes the new one because `IsKeyColumn` returns true; both select `kOneKey`. An equality on column 2 is skipped in both forms. For a single ascending sort term, column -1 sets `orderByConsumed` before and after, while column 2 leaves it alone. The `desc` and `nOrderBy` conditions stay as they are.

No caller should notice anything. A test should pin the plans down: equality on the key and on the rowid each use the one-key plan, an ascending sort on either needs no separate sorting step, and a descending sort or a sort on another column still does. EXPLAIN QUERY PLAN would probably show all of these.

@@ -31,11 +31,16 @@
 
 enum Plan { kAllRows = 0, kOneKey = 1 };
 
+// Whether `column`, as SQLite numbers the columns in a plan, holds the key of `rows`. Column -1 is
+// SQLite's number for the rowid, which Rowid answers with the key, so both name the same value.
+bool IsKeyColumn(const FixedRowTable& rows, int column) {
+  return column == -1 || column == static_cast<int>(rows.key_column());
+}
+
 // As SQLite plans a table stored under its key: a comparison of the key with a value finds one row,
 // anything else reads them all in key order.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const FixedRowTable& rows = RowsOf<FixedRowTable>(vtab);
-  const int key = static_cast<int>(rows.key_column());
   // An empty table counts as one row, so the log2 below gives 0 and not minus infinity.
   const double count = static_cast<double>(std::max<std::size_t>(rows.size(), 1));
   info->idxNum = kAllRows;
@@ -43,9 +48,8 @@
   info->estimatedRows = static_cast<sqlite3_int64>(count);
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    // Column -1 is SQLite's number for the rowid, which Rowid answers with the key, so both name
-    // the same value. An unusable constraint has no value to offer in this plan.
-    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || (c.iColumn != key && c.iColumn != -1)) continue;
+    // An unusable constraint has no value to offer in this plan.
+    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || !IsKeyColumn(rows, c.iColumn)) continue;
     info->idxNum = kOneKey;
     // Position 1 here arrives as argv[0] in Filter.
     info->aConstraintUsage[i].argvIndex = 1;
@@ -58,8 +62,7 @@
   }
   // Rows lie in ascending key order and a single row is in any order, so both plans meet an
   // ascending sort; a descending one is left to SQLite.
-  if (info->nOrderBy == 1 && (info->aOrderBy[0].iColumn == key || info->aOrderBy[0].iColumn == -1) &&
-      !info->aOrderBy[0].desc) {
+  if (info->nOrderBy == 1 && IsKeyColumn(rows, info->aOrderBy[0].iColumn) && !info->aOrderBy[0].desc) {
     info->orderByConsumed = 1;
   }
   return SQLITE_OK;
